The host tests never pin down the order in which a frame is painted. Nothing checks that `paintHook` runs after the root's tree and below the overlays, that stacked overlays paint from the bottom up, or that `Host::Layers::OverRoot` leaves out the root's tree. A paint limited to a region is untested too, although the rest of the canvas has to keep its previous pixels. A regression in any of these would show as wrong layering or stale pixels while the tests stay green. Please cover these rules, and let stories choose which layers they paint.

`Host::paint` takes four arguments: the canvas, the scale, an optional region and the layers to draw. The fixture's `paint` helper passes only the canvas and a scale of 1, so a story always gets a whole paint of `Layers::All`. The contract of the other two arguments is precise. `OverRoot` draws only the paint hook and the overlays, and a region limits what is painted again while the rest of the canvas keeps the previous paint. The tests should state both rules.

The paint hook has the same gap. The fixture's constructor installs a key hook that records its calls, but it sets no paint hook. The story about closed overlays expects `c.paint` to be followed directly by `menu.~`, so it says nothing about where the hook falls. If the host ran the hook before the root, or after the overlays, that story would still pass.

I want the hook's call in the shared log rather than in a list of its own. Key hook calls are kept in `keyHookCalls`, and that works because a story only needs to know whether the key arrived there. For painting, the position among the other entries is the whole point, and a separate list would lose it. The hook therefore appends `hook.paint` to `log`, in the same form as a probe's entry.

Installing this hook in the constructor means every fixture has it, which affects any expected log that covers a paint. The closed-overlay story is such a case: today it expects `c.paint`, `menu.~`, `menuk.~`, and it has to become `c.paint`, `hook.paint`, `menu.~`, `menuk.~`. That is a stricter check, since it now also shows that the hook runs before the closed menu is destroyed. Setting the hook only inside the new stories would avoid touching this row, but it would leave the row silent about the hook.

For the layers, the smallest useful option is a defaulted parameter on the fixture's `paint`. A call without arguments still asks for `Layers::All` with a null region, which are the defaults `Host::paint` itself declares. I leave the region out of this helper on purpose. The helper makes a new surface on each call, so there is no previous paint for a region to preserve, and a region option there would invite tests that prove nothing.

The first new story pushes a non-modal `low` and then a modal `top`, clears the log and paints once. The expected entries are the root and its visible probes, then `hook.paint`, then `low.paint`, `lowk.paint`, `top.paint` and `topk.paint`. The second overlay is modal because dimming belongs to the host, so it should add no entry to the log and must not disturb the order.

The second story paints `OverRoot` twice. Before any overlay is open, the log should hold only `hook.paint`. Then the menu is pushed, which logs `menu.layout`, and the next paint should give `hook.paint`, `menu.paint`, `menuk.paint`. If the host ignored the argument, `root.paint` would come first and the exact comparison would fail. I add both rows at the end of `kStories`, so the generated test names of the earlier rows keep their index.

A log cannot show what happens to pixels outside a region, so that rule gets its own test on one surface that is kept between paints. The hook fills the whole 100 by 100 window with an opaque colour that changes from paint to paint. After a full red paint, pixels (10, 10) and (60, 60) both have red at 1. After a blue paint with the region from (0, 0) to (20, 20), the first pixel should have blue at 1 and red at 0, while the second stays red. If the region were ignored, the second pixel would turn blue.

A third paint, in green, combines the same region with `OverRoot`, since the layers option is meant for regions where the root is hidden. Pixel (10, 10) should turn green and (60, 60) should still be red. Pure primaries at full alpha suit this test because 0 and 1 are the same values whether stored as sRGB or as linear light, so the checks need no conversion. Both sample points lie well away from the region's edge, so rounding there cannot affect them. The test closes by expecting `paints()` to be 3, because the host counts partial paints as well as whole ones.

The comment above `Story` says that `log` holds every widget call. With the hook writing there as well, that is no longer the full truth, so it has to mention the hook. I deliberately do not assert which probes are visited during a partial paint: the contract speaks of what ends up on the canvas, and which children a container skips is probably a matter of cost that may change.

@@ -146,6 +146,9 @@
       keyHookCalls.push_back(std::to_string(k.key));
       return true;
     };
+    // Logged among the probes' entries, unlike the key hook's calls, because its place between the
+    // root and the overlays is what matters.
+    host.paintHook = [this](Painter&) { log.push_back("hook.paint"); };
     // Drops whatever the setup logged, so a story's expected log starts with its own first action.
     log.clear();
   }
@@ -202,9 +205,10 @@
   }
   // Besides drawing, this is the step that frees closed overlays, so pointers to them must not be
   // used afterwards.
-  void paint() {
+  // Each call draws on a new surface, so nothing of an earlier paint can be checked here.
+  void paint(Host::Layers layers = Host::Layers::All) {
     auto surface = gfx::Surface::make(100, 100);
-    host.paint(surface->canvas(), 1);
+    host.paint(surface->canvas(), 1, nullptr, layers);
   }
 };
 
@@ -271,7 +275,8 @@
 }
 
 // The host's rules, each row a short story told to a fresh window. `run`
-// acts and may check state; `log` is every widget call it caused, in order.
+// acts and may check state; `log` is every call of a widget or of the paint
+// hook it caused, in order.
 struct Story {
   const char* name;
   std::function<void(Fixture&)> run;
@@ -483,7 +488,7 @@
        EXPECT_EQ(f.host.closingCount(), 0u);
      },
      {"menu.key26", "-- paint", "root.paint", "a.paint", "b.paint", "t.paint", "tc.paint",
-      "c.paint", "menu.~", "menuk.~"}},
+      "c.paint", "hook.paint", "menu.~", "menuk.~"}},
 
     {"setRoot notifies nobody and leaves nothing hovered, pressed or focused",
      [](Fixture& f) {
@@ -558,6 +563,26 @@
        EXPECT_TRUE(f.host.dispatch(e));
      },
      {"tc.hover+", "tc.pinch", "t.~", "tc.~"}},
+
+    {"a paint draws the root's tree, then the hook, then the overlays from the bottom up",
+     [](Fixture& f) {
+       f.overlay("low", false);
+       // Modal, so the host also dims what lies below it; that calls no widget and logs nothing.
+       f.overlay("top", true);
+       f.log.clear();
+       f.paint();
+     },
+     {"root.paint", "a.paint", "b.paint", "t.paint", "tc.paint", "c.paint", "hook.paint",
+      "low.paint", "lowk.paint", "top.paint", "topk.paint"}},
+
+    {"a paint of what lies over the root leaves out the root's tree",
+     [](Fixture& f) {
+       // With no overlay open, only the hook is left to draw.
+       f.paint(Host::Layers::OverRoot);
+       f.overlay("menu", false);
+       f.paint(Host::Layers::OverRoot);
+     },
+     {"hook.paint", "menu.layout", "hook.paint", "menu.paint", "menuk.paint"}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in Story's namespace. It
@@ -742,6 +767,33 @@
   }
 }
 
+TEST(HostTest, APaintOfARegionKeepsTheRestOfTheCanvas) {
+  // The hook fills the whole window, so only the region can hold a later colour back. Full
+  // primaries read back as 0 and 1.
+  std::uint32_t colour = 0xFFFF0000;
+  Fixture f;
+  f.host.paintHook = [&colour](Painter& p) { p.fillRect({0, 0, 100, 100}, colour); };
+  // One surface for all three paints: the second and third draw over what the first left.
+  auto surface = gfx::Surface::make(100, 100);
+  f.host.paint(surface->canvas(), 1);
+  EXPECT_NEAR(surface->readPixel(10, 10).r, 1, 1e-3);
+  EXPECT_NEAR(surface->readPixel(60, 60).r, 1, 1e-3);
+
+  const gfx::Rect region{0, 0, 20, 20};
+  colour = 0xFF0000FF;
+  f.host.paint(surface->canvas(), 1, &region);
+  EXPECT_NEAR(surface->readPixel(10, 10).b, 1, 1e-3);
+  EXPECT_NEAR(surface->readPixel(10, 10).r, 0, 1e-3);
+  EXPECT_NEAR(surface->readPixel(60, 60).r, 1, 1e-3);
+  EXPECT_NEAR(surface->readPixel(60, 60).b, 0, 1e-3);
+
+  colour = 0xFF00FF00;
+  f.host.paint(surface->canvas(), 1, &region, Host::Layers::OverRoot);
+  EXPECT_NEAR(surface->readPixel(10, 10).g, 1, 1e-3);
+  EXPECT_NEAR(surface->readPixel(60, 60).r, 1, 1e-3);
+  EXPECT_EQ(f.host.paints(), 3u); // partial paints count too
+}
+
 TEST(HostTest, EachWindowKeepsItsPaintsInItsOwnCaches) {
   // A card with its shadow: what one window keeps serves its next paint,
   // and neither another window nor a painter of its own sees it.
